On the Test Settings page, someone who has changed a register field has no command to bring it back to its initial value. They have to remember the value and enter it again, which is easy to get wrong when several fields of a register have been tried out. Please offer a reset from the context menu, both for a single field of Registers A to E, naming the value it returns to, and for a whole register. It should count as an ordinary edit, send nothing by itself and be unusable in user mode. Number boxes keep their usual editing menu. Mode, Transmit and Standby stay out of it.

The page connects its controls to TestModeCommands and shows what the commands report: registersReported leads to ShowTestModeSettings, and testModeControlsChanged leads to SelectTestMode. Neither helps a user who wants one field back at its start value. The commands do announce a full return to initial values through registersReset, but that belongs to start-up, not to something the user can ask for. Yet every TestModeFieldSpec already carries initialValue, so the information is there and only a way to apply it is lacking.

A context menu suits this page better than more buttons. The controls are already numerous, and a button per field or per frame would need layout work that belongs elsewhere. I attach QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. That also matters because I want to leave the class declaration alone: the wiring fits at the end of connectToCommands, and two small free functions beside SetEnabled do the rest.

The reset goes through ShowField with the field's initial value instead of assigning to m_settings. Writing the record directly would leave the control showing the old value. ShowField sets the control, and the control's own change handling then probably stores the value, just as it does for a manual edit; the header describes each edit as written into the record at once. Sending remains a separate step, as the comment after connectToCommands says: nothing is sent until Set Registers.

The menu text should tell the user what they will get, so ResetText puts the value in it. For a number field whose initialValue is 64, a right-click on the label offers nothing from the page today; afterwards it offers "Reset to 64". For a list field with the entries "Low" and "High" and initialValue 1, the text is "Reset to High", because the code 1 means little to the user. An entry such as "A&B" would lose its ampersand to a menu mnemonic, so ResetText doubles it and the menu displays "Reset to A&B".

Placement depends on the control. Each field's label gets both commands, and so does a list. A number field's box does not, because a QLineEdit has a standard menu with Cut, Copy and Paste, and ActionsContextMenu would replace it. The register's frame gets only the command for the whole register. That command needs no loop of its own when triggered: each field connects the same lambda to its own action and to the register's action, so one trigger runs the resets in table order.

User mode needs care in one place. Qt does not give a disabled widget its context menu event, so disabled labels and lists offer no menu, and the same holds for a disabled frame. Register C is the exception, since its frame stays enabled while SetRegisterCControlsEnabled switches the label, box and spin buttons individually. Without further work, a right-click in that frame would change the divider coefficient in user mode. I therefore switch the frame's actions in the same function: with enabled false, the command appears greyed and cannot be triggered.

The Operating group is left out because Mode, Transmit and Standby do not belong to a register. One consequence concerns TXM, which selecting Transmit also changes. Resetting TXM, or Register E as a whole, returns TXM to its own initial value and leaves Transmit as chosen, so the two may then differ. The user can already produce that combination by hand, so I accept it.

A test should change a number field and a list field, trigger each label's first action, and check both the control and the record against initialValue. Another should change several fields of one register, trigger the frame's action, and confirm that a field in a different register keeps its changed value. For Register C, the frame's action should be disabled after testModeControlsChanged(false) and enabled again after testModeControlsChanged(true). Finally, a number box should still have its default context menu policy.

@@ -3,6 +3,7 @@
 #include "testmode/TestModeCommands.h"
 #include "ui/widgets/SpinButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,22 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// The caption of a field's reset command: it names the initial value, a list's by its entry.
+QString ResetText(const TestModeFieldSpec& field)
+{
+    QString value = field.kind == TestModeFieldKind::List
+                        ? field.entries.value(field.initialValue)
+                        : QString::number(field.initialValue);
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));  // a menu takes a single one away
+    return QStringLiteral("Reset to %1").arg(value);
+}
+
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,6 +85,28 @@
             &TestSettingsPage::ShowTestModeSettings);
     connect(commands, &TestModeCommands::testModeControlsChanged, this,
             &TestSettingsPage::SelectTestMode);
+
+    // The context menus put a field or a whole register back to its initial value, through
+    // the controls, as an edit by hand would. A number box keeps its own editing menu.
+    for (RadioRegister group : {Reg::A, Reg::B, Reg::C, Reg::D, Reg::E}) {
+        QGroupBox* frame = m_registerFrames[std::size_t(group)];
+        auto* resetRegister = new QAction(QStringLiteral("Reset Whole Register"), frame);
+        SetContextMenu(frame, {resetRegister});
+        for (const TestModeFieldSpec& field : TestModeFieldTable()) {
+            if (field.group != group)
+                continue;
+            QLabel* label = m_labels[Index(field.id)];
+            auto* resetField = new QAction(ResetText(field), label);
+            const auto reset = [this, id = field.id, value = field.initialValue] {
+                ShowField(id, value);
+            };
+            connect(resetField, &QAction::triggered, this, reset);
+            connect(resetRegister, &QAction::triggered, this, reset);
+            SetContextMenu(label, {resetField, resetRegister});
+            if (field.kind == TestModeFieldKind::List)
+                SetContextMenu(list(field.id), {resetField, resetRegister});
+        }
+    }
 }
 
 // The list's position is the field's code; nothing is sent until Set Registers.
@@ -191,11 +230,15 @@
     }
 }
 
-// Register C's frame stays enabled; its three controls are switched one by one.
+// Register C's frame stays enabled; its three controls are switched one by one, and so
+// is the frame's context menu, which would otherwise work in user mode.
 void TestSettingsPage::SetRegisterCControlsEnabled(bool enabled)
 {
     constexpr TestModeField id = TestModeField::ReferenceDividerCoefficient;
     SetEnabled({m_labels[Index(id)], m_controls[Index(id)], m_spins[Index(id)]}, enabled);
+    const QList<QAction*> actions = m_registerFrames[std::size_t(Reg::C)]->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 void TestSettingsPage::EnableRegisterAControls() { SetRegisterControlsEnabled(Reg::A, true); }
